`resampleProfile` promises to write exactly `destCount` values, but the tests cannot notice it writing too many: the degenerate-input test hands over its whole buffer, so an overrun lands outside anything it compares. Please cover destinations whose buffer is longer than `destCount`, for degenerate inputs as well as for averaging, interpolation and plain copying, because an overrun would silently corrupt a caller's memory.

The contract of `resampleProfile` says that it writes exactly `destCount` values. `DestinationBecomesZeros` checks only half of that. It creates `dest` with nine elements, passes `dest.size()` as the count, and compares the vector with nine zeros. Too few writes would leave a -1 behind and fail. A tenth write would land outside the vector, where the comparison never looks. The test with `untouched` does detect a stray write, but only for a count of 0.

The remedy is to make the buffer longer than the count, so that an overrun hits memory the test owns and can inspect. In the degenerate test I keep the count at nine, but give `dest` two more elements that start at -1. The expected vector is then nine zeros followed by two -1 values. Suppose the function zeroed ten values. Today the nine compared elements are still zero, so the assertion passes unless the stray write happens to break something else. With the longer buffer, index 9 holds 0 where -1 is expected, and the assertion fails. A memory checker could probably find the same fault, but only in builds that use one.

Zeroing is only one way to fill the destination. Averaging, interpolation and plain copying probably have loops or bounds of their own, so each needs the same check. One source, 1 to 5 at FFT size 8 and 8 Hz, reaches all three if I vary the destination FFT size. Size 4 gives bins 2 Hz wide against 1 Hz in the source, so it averages into three bins. Size 16 gives bins 0.5 Hz wide, so it interpolates into nine. Size 8 with five values matches the source and is copied. These cases differ only in FFT size and count, so a short loop in one test is enough, and a second parameterised fixture would add more scaffolding than checking.

The new test should pin down where writing stops, not repeat the arithmetic. Inside the count I therefore only require values above zero. That still proves every bin was filled, and it rules out a case that accidentally falls into the all-zero path. By the documented rule, bin 0 of the averaging case is the square root of (1 + 4) / 2 · 0.5, about 1.118, and the last interpolated bin is 5 times the square root of 2, about 7.07. Both are clearly positive. The marker -1 cannot be mistaken for a result, since a non-negative source produces no negative magnitude.

Two spare elements catch any overrun that continues directly past the end, which is the likely form of an off-by-one bound. A write that jumped further away would still escape, and I accept that. The loop needs the destination FFT size in its failure output, because the same bin index occurs in several cases; `SCOPED_TRACE` supplies it. The degenerate inputs and their count stay as they are, so the existing check for nine zeros is kept in full. No new include is needed, since `resize` on the expected vector can append the -1 values.

@@ -140,12 +140,16 @@
 {
     const auto& c = GetParam();
     const std::vector<float> source (static_cast<size_t> (c.sourceCount), 3.0f);
-    std::vector<float> dest (9, -1.0f);
-
-    resampleProfile (source.data(), c.sourceCount, c.sourceFftSize, c.sourceRate, dest.data(), static_cast<int> (dest.size()),
-                     c.destFftSize, c.destRate);
-
-    EXPECT_EQ (dest, std::vector<float> (9, 0.0f));
+    constexpr int destCount = 9;
+    std::vector<float> dest (destCount + 2, -1.0f);
+
+    resampleProfile (source.data(), c.sourceCount, c.sourceFftSize, c.sourceRate, dest.data(), destCount, c.destFftSize,
+                     c.destRate);
+
+    // destCount zeros, then the values past the end as they were.
+    std::vector<float> expected (destCount, 0.0f);
+    expected.resize (dest.size(), -1.0f);
+    EXPECT_EQ (dest, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (ProfileResampler, ProfileResamplerDegenerate,
@@ -169,4 +173,30 @@
 
     EXPECT_EQ (untouched, -1.0f);
 }
+
+// Averaging (FFT 8 into 4), interpolating (8 into 16) and copying (8 into 8) each fill
+// destCount values and stop there, even when the buffer is longer.
+TEST (ProfileResampler, ValuesPastDestCountAreLeftAlone)
+{
+    struct Grid
+    {
+        int destFftSize;
+        int destCount;
+    };
+    const std::vector<float> source { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f };
+
+    for (const auto& grid : { Grid { 4, 3 }, Grid { 16, 9 }, Grid { 8, 5 } })
+    {
+        SCOPED_TRACE (grid.destFftSize);
+        const auto count = static_cast<size_t> (grid.destCount);
+        std::vector<float> dest (count + 2, -1.0f);
+
+        resampleProfile (source.data(), 5, 8, 8.0, dest.data(), grid.destCount, grid.destFftSize, 8.0);
+
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_GT (dest[i], 0.0f) << "bin " << i;
+        EXPECT_EQ (dest[count], -1.0f);
+        EXPECT_EQ (dest[count + 1], -1.0f);
+    }
+}
 } // namespace
